The scanner takes a code typed on a keyboard or sent by a hand-held scanner, but the screen says so only when the camera has failed. With a working camera that cannot read a worn or glossy label, the staff see just the picture and the moving line, and nothing tells them they can type the code. If the camera is running and several seconds pass without a code, show the existing typing hint, legible over the picture. It must not cover the typed code, and it must go away when scanning stops. The camera-failure screens stay as they are.

The sentence that tells the user about typing is typeCodeText, and showCameraTrouble is where it gets onto the screen, as the label named labelTypeCode. In startReading that function runs after startRunning only when isRunning is false. When the session does run, startReading simply returns true, and the user is left with the picture and no word about the keyboard.

That is the wrong way round for the case where typing helps most. A camera that runs but cannot make sense of a crumpled or shiny label looks perfectly healthy, so the user keeps moving the phone about. The window's input code already forwards keys to typeCode, deleteTypedBackward, sendTypedCode and clearTypedCode, so the feature works at that moment. It is just not announced.

Showing the hint from the first moment would be the smallest change, but it would put text over every scan, including those that succeed within a second or two. I prefer to wait until the camera has had a fair chance. Eight seconds seems long enough for an ordinary read and short enough that somebody who is stuck has not yet given up. The value is a judgement, so it goes into a named constant, typingHintDelay.

For the wait I use DispatchQueue::main()->after. It runs its block on the main thread, where views may be touched, and it follows the main loop's clock, so a test can drive it with virtual time. The block holds the scanner through a weak_ptr, because a closed screen must not be kept alive for the rest of the eight seconds. A counter in the scan line's step would also work, but it would tie the hint to the animation, and moveScanLayer can be called directly from outside.

When the block runs, the situation may have changed, so it checks again. If the scanner is gone, there is nothing to do. If isReading is false, a code has been taken or the user has gone back. If m_captureSession is null, stopCamera has already run, which also covers somebody calling stopReading directly while the wait is still formally open. Finally, if a hint is already in the preview, a second call of startReading must not stack another one on top of it.

The isReading check is needed separately from the session check. The camera's callback ends the wait on its own queue and only then asks the main thread to stop the reading. In between, the session still exists although the code has been taken, and a hint that faded in at that point would be pointless.

The hint also needs a place. The natural one is the frame of labelTypedCode, which starts 16 points under the viewfinder, is 36 points high and stays hidden until something is typed. Once a code is typed, the hint has to move, or it would show through behind the very text the staff are supposed to check. Hiding it would be simpler, but its second half says that Return confirms, and that is what a person needs to know after typing the last digit. So typingHintFrame puts it 4 points below labelTypedCodeLimit whenever the typed line is visible.

As an example, take a typed line at y 408 with height 36 and a limit note whose bottom edge is at y 466. Today, eight seconds of a running camera without a code show no hint at all. With the new code the hint fades in at y 408. Typing "62" makes the typed line visible there, and showTypedCode moves the hint to y 470. Clearing the line hides it again, and the hint returns to 408. If "62" was typed before the eight seconds were up, the hint appears at 470 straight away, since the block asks for the same frame.

showTypedCode is the right place for that move, because it is the function that sets the hidden state of labelTypedCode. The hint's frame is computed after setHidden, so it sees the new state and not the previous one. No separate record of whether something is typed is needed.

Legibility matters more here than on the failure screen. There the hint is light grey on a black preview, while here it lies over an arbitrary camera picture. The typed line already solves this with white text on 60 percent black and a corner radius of 4. I move those three settings into showOverPicture and apply them to both labels, so the typed line looks exactly as before and the hint matches it.

The label itself is the same in both situations apart from its name, frame and colours, so makeTypeCodeLabel builds it for both. On a 320 by 568 preview the failure hint is at x 20, y 314, with width 280 and height 40, and the new call in showCameraTrouble gives the same numbers, the same name labelTypeCode and the same grey. The new hint gets a different name. Otherwise a lookup of labelTypeCode could no longer tell a failed camera from a slow scan.

I find the hint again by its name in the preview and do not store a pointer to it. A member would mean touching the class declaration for one transient label, and viewWithName already exists for this kind of lookup. The helper typingHint returns null when there is no preview, so stopCamera remains safe on a screen whose view has never been loaded.

Removal belongs in stopCamera. Both back and stopReading go through it, and so does the cleanup when the screen has left the stack. At that point the scanner no longer wants a code, and an invitation to type one would be false while the screen slides away. The typed line is not touched there and stays visible as the scanner closes.

Tests should advance the clock to just before eight seconds and find no hint, then past it and find one in the typed line's place. They should also cover typing before and after the delay, clearing the line, and removal after a code or back. A camera that fails to start should show labelTypeCode alone even after the delay. Dropping the scanner during the wait should release it at once, and the pending block should then do nothing.

@@ -23,6 +23,13 @@
 
 using capture::MetadataObjectType;
 
+// How long a running camera may go without reading a code before the screen
+// says that the code can be typed as well: most codes are read well within it.
+constexpr double typingHintDelay = 8;
+constexpr double typingHintFadeDuration = 0.3;
+// Not the name of the line under a camera failure: that one means no picture.
+constexpr const char* typingHintName = "labelTypingHint";
+
 // The kinds the camera looks for, in the order it is asked for them.
 const std::vector<MetadataObjectType>& wantedTypes()
 {
@@ -75,6 +82,47 @@
     return { 110 / h, (padding + 20) / fullWidth, 300 / h, 300 / fullWidth };
 }
 
+// White on a dark ground of its own, so that the text can be read whatever
+// the camera is pointed at.
+void showOverPicture(kit::Label& label)
+{
+    label.setTextColor(graphics::Color::white());
+    label.setBackgroundColor(graphics::Color::black().withAlpha(0.6));
+    label.layer().setCornerRadius(4);
+}
+
+// The small line saying that a code can also be typed.
+std::shared_ptr<kit::Label> makeTypeCodeLabel(const graphics::Rect& frame, const char* name)
+{
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setName(name);
+    label->setText(std::string(ScanViewController::typeCodeText));
+    label->setTextColor(graphics::Color::fromWhite(0.75));
+    label->setFont(graphics::Font::systemFont(13));
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The hint over a running camera's picture; null while there is none.
+std::shared_ptr<kit::View> typingHint(const std::shared_ptr<kit::View>& preview)
+{
+    if (!preview)
+        return nullptr;
+    return preview->viewWithName(typingHintName);
+}
+
+// The hint takes the typed code's place while nothing is typed. After that
+// it goes below the limit note: it must not cover the code, but it still
+// says that Return is to be pressed.
+graphics::Rect typingHintFrame(const kit::Label& typedCode, const kit::Label& limit)
+{
+    auto frame = typedCode.frame();
+    if (!typedCode.isHidden())
+        frame.origin.y = limit.frame().maxY() + 4;
+    return frame;
+}
+
 } // namespace
 
 ScanViewController::~ScanViewController()
@@ -97,9 +145,7 @@
     m_labelTypedCode
         = std::make_shared<kit::Label>(graphics::Rect { 20, square.maxY() + 16, bounds.width() - 40, 36 });
     m_labelTypedCode->setName("labelTypedCode");
-    m_labelTypedCode->setTextColor(graphics::Color::white());
-    m_labelTypedCode->setBackgroundColor(graphics::Color::black().withAlpha(0.6));
-    m_labelTypedCode->layer().setCornerRadius(4);
+    showOverPicture(*m_labelTypedCode);
     m_labelTypedCode->setFont(graphics::Font::systemFont(typedCodeFont));
     m_labelTypedCode->setAdjustsFontSizeToFitWidth(true);
     m_labelTypedCode->setMinimumScaleFactor(typedCodeSmallestFont / typedCodeFont);
@@ -277,6 +323,9 @@
     // Keys past the longest code are not taken in silence.
     m_labelTypedCodeLimit->setHidden(m_typedCode.size() < maximumTypedCode);
     m_labelTypedCodeLimit->setTextColor(refused ? graphics::Color::redColor() : graphics::Color::fromWhite(0.75));
+    // The hint makes room for the code, and comes back when it is cleared.
+    if (auto hint = typingHint(m_viewPreview))
+        hint->setFrame(typingHintFrame(*m_labelTypedCode, *m_labelTypedCodeLimit));
 }
 
 bool ScanViewController::startReading()
@@ -327,8 +376,31 @@
         [](ScanViewController& scanner) { scanner.moveScanLayer(); });
     m_scanLineTimer->fire();
     m_captureSession->startRunning();
-    if (!m_captureSession->isRunning())
+    if (!m_captureSession->isRunning()) {
+        // Says already that a code can be typed.
         showCameraTrouble(cameraFailedText);
+        return true;
+    }
+
+    // A camera that runs but cannot read the code looks as if it only needed
+    // more time: after a while, say that there is another way. Held weakly,
+    // so a closed screen does not live on until the hint is due.
+    std::weak_ptr<ScanViewController> weak = selfScan();
+    foundation::DispatchQueue::main()->after(typingHintDelay, [weak] {
+        auto strong = weak.lock();
+        // A code may be taken and its hand-over still queued: the camera is
+        // on then, but the wait is over.
+        if (!strong || !strong->isReading() || !strong->m_captureSession)
+            return;
+        if (typingHint(strong->m_viewPreview))
+            return;
+        auto hint = makeTypeCodeLabel(
+            typingHintFrame(*strong->m_labelTypedCode, *strong->m_labelTypedCodeLimit), typingHintName);
+        showOverPicture(*hint);
+        hint->setAlpha(0);
+        strong->m_viewPreview->addSubview(hint);
+        kit::View::animate(typingHintFadeDuration, [&] { hint->setAlpha(1); });
+    });
     return true;
 }
 
@@ -347,15 +419,8 @@
     label->setNumberOfLines(0);
     m_viewPreview->addSubview(label);
 
-    auto hint = std::make_shared<kit::Label>(
-        graphics::Rect { 20, bounds.height() / 2 + 30, bounds.width() - 40, 40 });
-    hint->setName("labelTypeCode");
-    hint->setText(std::string(typeCodeText));
-    hint->setTextColor(graphics::Color::fromWhite(0.75));
-    hint->setFont(graphics::Font::systemFont(13));
-    hint->setTextAlignment(graphics::TextAlignment::Center);
-    hint->setNumberOfLines(0);
-    m_viewPreview->addSubview(hint);
+    m_viewPreview->addSubview(makeTypeCodeLabel(
+        graphics::Rect { 20, bounds.height() / 2 + 30, bounds.width() - 40, 40 }, "labelTypeCode"));
 }
 
 void ScanViewController::moveScanLayer()
@@ -402,6 +467,9 @@
         m_captureSession->stopRunning();
         m_captureSession.reset();
     }
+    // The scanner is closing: it must not go on asking for a code to be typed.
+    if (auto hint = typingHint(m_viewPreview))
+        hint->removeFromSuperview();
 }
 
 void ScanViewController::stopReading()
